The compact document tests check well-formed values too shallowly. The shared comparison stops at an array's or object's type, so a wrong child passes it. The leaf table has no node whose length needs a second VInt byte, and its well-formed leaves are read back through decode_compact_value alone, not through the checked reader. Compare whole trees, read well-formed leaves, long lists and the nested tree back through both readers, and pin the bytes of leaf lengths and array lists on both sides of the one-byte limit. Stored addresses depend on those lengths, so a mistake there would misplace later nodes.

The weakest spot is expect_same. Its own comment says that the contents of arrays and objects are not compared. It asserts equal types, then compares the leaf accessors, and for two array views those accessors are all empty on both sides. An array holding 1 and 2 therefore passes against an array holding 1 and 3, or against an empty one. The helper works for leaves, but a container test has to walk its children by hand.

The second gap is in LeafNodes. The expected node of the pre-tokenized leaf starts with the byte 0x80 | json.size(), which is a whole VInt for sizes below 128 only, and an ASSERT_LT guards that. The guard is honest, but it also means that the table never reaches a length of two bytes. The engine's VInt stores seven bits per byte, lowest first, and marks the last byte with 0x80, so 128 is the first size where the form changes.

A concrete input shows why the old construction cannot simply be reused. The JSON of a pre-tokenized text "hi you" with the two tokens "hi" and "you" is 183 bytes long by the documented compact form. The expression 0x80 | 183 is 0xB7, because that bit is already set in 183, and a reader takes 0xB7 as a complete length of 55. The right encoding is 37 81, that is 55 plus 128. With the new helper the expected node starts with those two bytes, while the 101-byte JSON of the small value still starts with the single byte E5.

The third gap is the choice of reader. In the leaf table both round trips go through decode_compact_value, the reader that stops the thread. try_decode_compact_value is declared as the same function with failures reported as values, so it should give the same views for well-formed input. I want that stated as a check, because a reader that must not stop relies on the success path as much as on the error path.

I extend expect_same instead of writing a separate tree comparison. Every present caller passes through it, the type assertion at its top already guards what follows, and recursion reuses the careful leaf rules, such as comparing doubles by their bits. A second function would have to repeat those rules or call back into this one anyway.

For arrays the two iterators advance in step. In each round I assert that both have an element or neither has one, and then recurse on the pair. That assertion catches a list that is too short or too long, and it also guarantees that the loop ends, since a mismatch returns at once. Objects work the same way with the keys compared as well, so order and repeated keys count. A trace with the index names the place of a failure inside a deep tree.

Iterating is safe for the caller's view, because as_array and as_object hand out a fresh copy of the iterator. Comparing a view therefore does not use it up. For the array of 1 and 2 against the array of 1 and 3, the present lines report nothing, while the new ones fail in the round traced as element 1, with 2 against 3.

The helper expect_reads_back takes a document, an address and the expected view, and runs both readers against it under separate traces. It asserts ok() before dereferencing the checked result and prints the error text otherwise. LeafNodes uses it in both places where it reads back, so each leaf is decoded by both readers at address 0 and also behind another node.

For the expected bytes I write a small VInt encoder in the test instead of calling the engine's. If the expected bytes came from the engine's own writer, a mistake there would appear on both sides and cancel out. The test's encoder could be wrong too, so a new table checks it against lengths written out by hand: 0, 127, 128, 300, 16383 and 16384. These are the edges between one, two and three bytes, plus an empty node and an ordinary value in the middle.

That table writes a Str, a Facet and a Bytes leaf of each size and compares the whole buffer. Afterwards it adds a number behind the leaf and checks where it lands. For size 128 the buffer starts with 00 81 and the next node must sit at 130, whereas for size 127 it starts with FF and the next node sits at 128. A length that is one byte too long or too short therefore shows in the bytes and in the address.

Lists need their own case, because they contain VInts as well as being preceded by one. An array of 100 numbers puts its nodes at 0, 8, 16 and so on up to 792. The first 16 addresses fit into one byte and the other 84 take two, so with the type bytes the list is 32 plus 252, or 284 bytes. The root must be at 800, and I can build the complete expected buffer, because the header documents the node and list layout and ArrayOfTwoU64s already fixes the order for a small array.

For an object I am more careful. The documented layout says that children precede the list, but it does not clearly fix whether a key node is written before or after its value's node. I therefore pin the root address, which is 600 for 50 pairs of a four-byte key node and an eight-byte number in either order, and leave the rest to the deep comparison. The list is at least 200 bytes long, so its length certainly needs two bytes.

The nested test currently shows that a copy made through the view has the same bytes as the original. That would still hold if the writer lost a child in the same way for both sources. Comparing both documents with value.as_view() ties them to the owned tree itself. In ReadNodeAddr I add the address 128, the first one with two bytes, and 0xFFFFFFFF, which takes five bytes and ends in 8F. I leave out a five-byte VInt above 32 bits, since how the decoder treats it still has to be checked.

What remains is to keep the existing guarantees. The size guard on the small JSON stays, now paired with one that the long JSON has at least 128 bytes, so the two rows keep covering both forms if someone changes the sample texts. The comment on pre_tokenized has to change, because the table no longer builds its length as a single byte. The new checks expect only what the documented layout and the present cases already promise, so they should hold for the engine as it stands.

@@ -35,8 +35,30 @@
   return t;
 }
 
-// Kept small so that its JSON stays under 128 bytes; LeafNodes builds the length as a single byte.
+// Kept small so that its JSON stays under 128 bytes and the length of its node takes one byte.
 PreTokenizedString pre_tokenized() { return PreTokenizedString{"hi", {token(0, 2, 0, "hi")}}; }
+
+// The second token takes its JSON past 127 bytes, so the length of its node takes two.
+PreTokenizedString long_pre_tokenized() {
+  return PreTokenizedString{"hi you", {token(0, 2, 0, "hi"), token(3, 6, 1, "you")}};
+}
+
+// The engine's VInt: seven bits per byte, lowest first, the last byte marked by 0x80. Written here
+// a second time so that a mistake in the engine's writer cannot reach the expected bytes.
+Bytes vint(uint64_t value) {
+  Bytes out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value & 0x7F));
+  out.push_back(static_cast<uint8_t>(value | 0x80));
+  return out;
+}
+
+// A node that consists of a VInt byte length and the content.
+template <class Content>
+Bytes length_prefixed(const Content& content) {
+  Bytes node = vint(content.size());
+  node.insert(node.end(), content.begin(), content.end());
+  return node;
+}
 
 Ipv6Addr loopback() {
   // Not a palindrome, so a missing or doubled reversal of the octets would show.
@@ -48,7 +70,7 @@
 // The same value, whatever view it came through.
 void expect_same(const ValueView& a, const ValueView& b) {
   // Has to hold before the rest makes sense: the accessors of other types are expected to be empty
-  // on both sides and so compare equal. The contents of arrays and objects are not compared here.
+  // on both sides and so compare equal. Arrays and objects are walked side by side further down.
   ASSERT_EQ(a.type(), b.type());
   EXPECT_EQ(a.as_str(), b.as_str());
   EXPECT_EQ(a.as_u64(), b.as_u64());
@@ -67,6 +89,43 @@
   if (a.as_pre_tok_str()) {
     EXPECT_EQ(*a.as_pre_tok_str(), *b.as_pre_tok_str());
   }
+  if (auto left = a.as_array()) {
+    auto right = b.as_array();
+    for (size_t i = 0;; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const auto x = left->next();
+      const auto y = right->next();
+      // Both sides have to end together; this also bounds the loop.
+      ASSERT_EQ(x.has_value(), y.has_value());
+      if (!x) break;
+      expect_same(*x, *y);
+    }
+  }
+  if (auto left = a.as_object()) {
+    auto right = b.as_object();
+    for (size_t i = 0;; ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      const auto x = left->next();
+      const auto y = right->next();
+      ASSERT_EQ(x.has_value(), y.has_value());
+      if (!x) break;
+      EXPECT_EQ(x->first, y->first);
+      expect_same(x->second, y->second);
+    }
+  }
+}
+
+// The well-formed value at `addr` reads back as `expected` through both readers.
+void expect_reads_back(const CompactDoc& doc, NodeAddr addr, const ValueView& expected) {
+  const CompactValue value{&doc, addr};
+  {
+    SCOPED_TRACE("decode_compact_value");
+    expect_same(decode_compact_value(value), expected);
+  }
+  SCOPED_TRACE("try_decode_compact_value");
+  auto checked = try_decode_compact_value(value);
+  ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+  expect_same(*checked, expected);
 }
 
 TEST(CompactDocTest, NewDocumentHasNoEntries) {
@@ -85,10 +144,10 @@
   // terminator nor treated as text.
   const Bytes blob = {0x00, 0xFF};
   const std::string json = pre_tokenized().to_json();
-  Bytes pre_tok_node = {static_cast<uint8_t>(0x80 | json.size())};
-  pre_tok_node.insert(pre_tok_node.end(), json.begin(), json.end());
-  // Guards the length byte built above: 0x80 | size is a whole VInt only for sizes below 128.
+  const std::string long_json = long_pre_tokenized().to_json();
+  // One text on each side of the limit, so that the table holds a length of one byte and one of two.
   ASSERT_LT(json.size(), 128u);
+  ASSERT_GE(long_json.size(), 128u);
 
   // Each leaf is the first node of an empty document, so its address is 0, except that for Null
   // and Bool the address is the value. An empty string still gets a node, the lone length byte
@@ -113,7 +172,9 @@
       {"bytes", ValueView::bytes(blob), {NodeType::kBytes, 0}, {0x82, 0x00, 0xFF}},
       {"ip ::1", ValueView::ip_addr(loopback()), {NodeType::kIpAddr, 0},
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"pre-tokenized", ValueView::pre_tok_str(pre_tokenized()), {NodeType::kPreTokStr, 0}, pre_tok_node},
+      {"pre-tokenized", ValueView::pre_tok_str(pre_tokenized()), {NodeType::kPreTokStr, 0}, length_prefixed(json)},
+      {"long pre-tokenized", ValueView::pre_tok_str(long_pre_tokenized()), {NodeType::kPreTokStr, 0},
+       length_prefixed(long_json)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +184,7 @@
     EXPECT_EQ(node_data(doc), c.node);
     // Reading back is checked apart from the bytes, so that a mistake shared by writer and reader
     // cannot hide in the round trip.
-    expect_same(decode_compact_value(CompactValue{&doc, addr}), c.leaf);
+    expect_reads_back(doc, addr, c.leaf);
 
     // Behind another node, the address is where the node starts.
     CompactDoc second;
@@ -132,7 +193,43 @@
     second.add_leaf_value(ValueView::str("xyz"));
     const NodeAddr later = second.add_leaf_value(c.leaf);
     EXPECT_EQ(later.address, c.node.empty() ? c.addr.address : 4u);
-    expect_same(decode_compact_value(CompactValue{&second, later}), c.leaf);
+    expect_reads_back(second, later, c.leaf);
+  }
+}
+
+TEST(CompactDocTest, LengthsTakeAsManyBytesAsTheyNeed) {
+  // The lengths are written out by hand, which also checks the vint helper of this file. The sizes
+  // sit on both sides of the steps from one byte to two and from two to three.
+  const struct {
+    size_t size;
+    Bytes length;
+  } cases[] = {
+      {0, {0x80}},
+      {127, {0xFF}},
+      {128, {0x00, 0x81}},
+      {300, {0x2C, 0x82}},
+      {16383, {0x7F, 0xFF}},
+      {16384, {0x00, 0x00, 0x81}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(vint(c.size), c.length);
+    const std::string text(c.size, 't');
+    const Bytes blob(text.begin(), text.end());
+    Bytes expected = c.length;
+    expected.insert(expected.end(), blob.begin(), blob.end());
+    for (const ValueView& leaf : {ValueView::str(text), ValueView::facet(text), ValueView::bytes(blob)}) {
+      SCOPED_TRACE(static_cast<int>(leaf.type()));
+      CompactDoc doc;
+      const NodeAddr addr = doc.add_leaf_value(leaf);
+      EXPECT_EQ(addr, (NodeAddr{leaf.type(), 0}));
+      EXPECT_EQ(node_data(doc), expected);
+      // The next node starts right behind the content.
+      const NodeAddr next = doc.add_leaf_value(ValueView::u64(7));
+      EXPECT_EQ(next.address, expected.size());
+      expect_reads_back(doc, addr, leaf);
+      expect_reads_back(doc, next, ValueView::u64(7));
+    }
   }
 }
 
@@ -150,6 +247,44 @@
   EXPECT_EQ(elements->next()->as_u64(), 1u);
   EXPECT_EQ(elements->next()->as_u64(), 2u);
   EXPECT_FALSE(elements->next().has_value());
+}
+
+TEST(CompactDocTest, LongArrayList) {
+  OwnedValue::Array elements;
+  Bytes expected;
+  Bytes list;
+  for (uint8_t i = 0; i < 100; ++i) {
+    elements.push_back(OwnedValue::u64(i));
+    expected.push_back(i);
+    expected.resize(expected.size() + 7);
+    const Bytes address = vint(8u * i);
+    list.push_back(0x02);
+    list.insert(list.end(), address.begin(), address.end());
+  }
+  // The 16 addresses up to 120 take one byte and the other 84 take two, each behind a type byte:
+  // 16 * 2 + 84 * 3.
+  ASSERT_EQ(list.size(), 284u);
+  const Bytes list_node = length_prefixed(list);
+  expected.insert(expected.end(), list_node.begin(), list_node.end());
+
+  const OwnedValue value = OwnedValue::array(std::move(elements));
+  CompactDoc doc;
+  const NodeAddr addr = doc.add_owned_value(value);
+  EXPECT_EQ(addr, (NodeAddr{NodeType::kArray, 800}));
+  EXPECT_EQ(node_data(doc), expected);
+  expect_reads_back(doc, addr, value.as_view());
+}
+
+TEST(CompactDocTest, LongObjectList) {
+  // Keys of three digits take four bytes each and the numbers eight, so the list starts at
+  // 50 * 12. It holds at least four bytes per pair, which takes its length past one byte.
+  OwnedValue::Object pairs;
+  for (uint64_t i = 0; i < 50; ++i) pairs.emplace_back(std::to_string(100 + i), OwnedValue::u64(i));
+  const OwnedValue value = OwnedValue::object(std::move(pairs));
+  CompactDoc doc;
+  const NodeAddr addr = doc.add_owned_value(value);
+  EXPECT_EQ(addr, (NodeAddr{NodeType::kObject, 600}));
+  expect_reads_back(doc, addr, value.as_view());
 }
 
 TEST(CompactDocTest, ObjectWithOnePair) {
@@ -190,6 +325,10 @@
   // Equal bytes require the view to hand out pairs and elements in their stored order, repeated
   // keys included, and the writer to lay out a compact view just like an owned value.
   EXPECT_EQ(node_data(copy), node_data(doc));
+  // Equal bytes would not show a child that is lost in both documents, so each is also compared
+  // with the owned tree.
+  expect_reads_back(doc, compact.addr, value.as_view());
+  expect_reads_back(copy, (*copy.field_values().begin()).second.addr, value.as_view());
 
   auto pairs = *decode_compact_value(compact).as_object();
   auto first = pairs.next();
@@ -271,6 +410,9 @@
   } cases[] = {
       {{0x02, 0x88, 0x01}, NodeAddr{NodeType::kU64, 8}, {}, "", 1},
       {{0x0C, 0x2C, 0x82}, NodeAddr{NodeType::kArray, 300}, {}, "", 0},
+      // The first address of two bytes, and the largest one, which takes five.
+      {{0x02, 0x00, 0x81, 0x02}, NodeAddr{NodeType::kU64, 128}, {}, "", 1},
+      {{0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}, NodeAddr{NodeType::kStr, 0xFFFFFFFF}, {}, "", 0},
       {{}, std::nullopt, IoErrorKind::kUnexpectedEof, "failed to fill whole buffer", 0},
       {{0x0D, 0x80}, std::nullopt, IoErrorKind::kInvalidData, "Invalid value type id: 13", 2},
       {{0xFF, 0x80}, std::nullopt, IoErrorKind::kInvalidData, "Invalid value type id: 255", 2},
